The includes' popup in the code explorer always offers "OpenInclude" in whatever state the command already has, even when choosing it cannot open anything. With no include selected, or an include held by an untitled document, the click silently does nothing. With an include whose file is not on disk, the user learns this only after clicking. The entry should be greyed out whenever the selected include does not lead to an existing file, and available again the next time the popup opens on one that does. Opening an include that exists must work as it does now.

showIncludesMenu empties CodeExPopupMenu, adds the OpenInclude entry and shows the popup. It never looks at the selection, so the entry looks the same whether or not there is anything to open. All the conditions sit in OpenInclude, which runs after the user has chosen the entry. By then the only possible answer is to return quietly, to raise an error, or to hand the path on.

OpenInclude has several such outcomes. It returns when no row is selected or no project is shown, when the holder is an untitled key, and when IncludedFilePath gives an empty string. It raises ErrInvalidProcedureCall when a project with several files has no member named by include->file(). In every remaining case it calls OpenFile with the spelling that DiskLetterCase returns, without checking that the file is there.

The popup therefore needs the same answer that OpenInclude works out, but earlier and without opening anything. If I copied the conditions into showIncludesMenu, there would be two versions of the rule about which file holds the statement, and they could drift apart. I prefer to move the resolution into one helper, SelectedIncludePath, which returns the path or an empty string. OpenInclude then opens what the helper returns, and the popup asks whether that path is an existing file.

The header has to stay as it is, so the helper cannot become a new private member. A function in the anonymous namespace that takes the frmList by const reference is enough, because list() is a const member and ShownProject() is static. kModule already lives in that namespace, so the raised error keeps its number, its text and its source.

The entry could also be left out of the popup when it is useless, but this is the popup's single entry, and an empty menu would look like a right click that failed. Greying it with Command::setEnabled tells the user that the action exists and does not apply here. It also keeps the popup at exactly one entry, which is what the loop with deleteControl(1) is there to guarantee.

Take a project whose Path is /home/dev/game/, with a member at \src\main.bb that includes lib\math.bb. The holder is /home/dev/game/src/main.bb and the include resolves to /home/dev/game/src/lib/math.bb. If that file exists, the entry is enabled and a click passes the path to OpenFile, as it does today. If math.bb has been deleted, the present popup still leaves the entry's state alone and the click sends the missing path to OpenFile. With the new code, isFile() answers false and the entry is grey.

Now take an untitled document, whose key begins with an opening brace, with any include selected. Today the entry is offered and the click returns at the IsUntitledKey check with no sign to the user. With the new code the helper returns an empty string, QFileInfo on an empty path is not a file, and the entry is grey. An empty selection goes the same way. I use isFile() instead of a plain existence check because an include that names a folder cannot be opened as a source either.

The unknown member needs some care, because the helper still raises there. OpenInclude should keep raising, since a direct call to it with inconsistent data is a real fault. The popup should not fail for that reason, so I compute its flag inside RunIgnoringErrors and start it at false. An error then simply means that the entry is not available. The guard against an empty path in OpenInclude also has to stay, because OpenFile called with no path asks the user to pick files.

The enabled state belongs to the shared command, so it outlasts the popup. I set it on every call in both directions, which means that a grey entry recovers as soon as the popup opens on an include that resolves. OpenInclude itself does not consult the flag, so code that calls it directly gets what it gets now, including for a missing file. One small side effect is that ShownProject() now also runs when the popup opens, and it may set ValidProject to the active project's FullPath. A refresh probably does the same already, so I expect no visible difference.

Tests should select an include whose file exists, open the popup through the showIncludesMenu callback and check that OpenInclude is enabled. They should then delete the file, open the popup again and expect it to be disabled, and restore the file to see it enabled once more. An empty selection and an untitled holder should both give a disabled entry, and an unknown member should give one without an exception leaving the callback. Each case should also confirm that the popup holds one entry, and a last one should confirm that OpenInclude still raises error 5 for the unknown member.

@@ -5,7 +5,8 @@
  * the new choice, re-checks the list's command and has frmList refill through PuniLista. All list
  * state lives in frmList's statics, so the accessors here only read or write them. The constructor
  * registers this window with setExplorerLists, and the destructor clears that registration only
- * while it still points here.
+ * while it still points here. The includes' popup enables OpenInclude only when the selected include
+ * leads to a file that exists as the popup opens.
  */
 #include "explorer/frmMainList.h"
 
@@ -24,12 +25,39 @@
 #include "vocabulary/SettingsValues.h"
 #include "vocabulary/WindowKeys.h"
 
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
 const QString kModule = QStringLiteral("frmMainList");
+
+// The path that the selected include names, in the disk's letter case; the file itself may be
+// missing. "" without a selected include or a shown project, and when the include has no folder to
+// start from.
+QString SelectedIncludePath(const frmList& lists) {
+    const CodeListItem* include = lists.list(QStringLiteral("Includes"))->selectedRow();
+    const ProjectPtr project = frmList::ShownProject();
+    if (!include || !project)
+        return QString();
+    // A single-file project resolves the include against its own path. Otherwise the include is
+    // resolved against the disk path of the member file it was found in, and an unknown member
+    // raises.
+    QString holder = project->FullPath;
+    if (!project->SingleFile) {
+        const FilePtr member = project->Files.Item(include->file());
+        if (!member)
+            RaiseError(ErrInvalidProcedureCall, QStringLiteral("No member file ") + include->file(), kModule);
+        holder = MemberDiskPath(*project, *member);
+    }
+    // An untitled holder has no folder.
+    if (IsUntitledKey(holder))
+        return QString();
+    const QString path = IncludedFilePath(holder, include->name());
+    // Sources written on Windows may spell the name in another letter case.
+    return path.isEmpty() ? path : DiskLetterCase(path);
+}
 
 bool helpWindowActive() {
     return platform::host().activeDocumentWindowKey() == kHelpWindowKey;
@@ -146,29 +174,10 @@
 }
 
 void frmMainList::OpenInclude() {
-    // Needs a selected include and a shown project, and does nothing otherwise.
-    const CodeListItem* include = list_->list(QStringLiteral("Includes"))->selectedRow();
-    const ProjectPtr project = frmList::ShownProject();
-    if (!include || !project)
-        return;
-    // A single-file project resolves the include against its own path. Otherwise the include is
-    // resolved against the disk path of the member file it was found in, and an unknown member
-    // raises.
-    QString holder = project->FullPath;
-    if (!project->SingleFile) {
-        const FilePtr member = project->Files.Item(include->file());
-        if (!member)
-            RaiseError(ErrInvalidProcedureCall, QStringLiteral("No member file ") + include->file(), kModule);
-        holder = MemberDiskPath(*project, *member);
-    }
-    // An untitled holder is skipped.
-    if (IsUntitledKey(holder))
-        return;
-    const QString path = IncludedFilePath(holder, include->name());
-    if (path.isEmpty())
-        return;
-    // Sources written on Windows may spell the name in another letter case.
-    OpenFile(DiskLetterCase(path));
+    // Does nothing without a path: OpenFile would ask the user for files instead.
+    const QString path = SelectedIncludePath(*list_);
+    if (!path.isEmpty())
+        OpenFile(path);
 }
 
 void frmMainList::showIncludesMenu() {
@@ -178,6 +187,11 @@
     while (popup.controlCount() > 0)
         popup.deleteControl(1);
     popup.addControl(QStringLiteral("OpenInclude"));
+    // The entry is greyed when the include leads to no existing file, an unknown member included.
+    // Worked out on every call, because the selection, the project and the disk may have changed.
+    bool opens = false;
+    RunIgnoringErrors([&] { opens = QFileInfo(SelectedIncludePath(*list_)).isFile(); });
+    DSList->command(QStringLiteral("OpenInclude")).setEnabled(opens);
     DSList->showPopup(QStringLiteral("CodeExPopupMenu"));
 }
 
